The war ranking can be read in one order, by contribution. In a large guild, finding a member by name or seeing who has the highest level means scrolling through every row. Let players tap a column heading to reorder the rows: by name, by level with the highest first, or back to the ranking from the rank and contribution headings. Tapping the same heading again should reverse the order. Members must keep their true place number, medal and name colour wherever their row lands. Mark the heading when the order differs from the ranking, start the reordered list at its top, and keep the choice when the ranking refreshes. The screen still opens in ranking order.

Today `refreshRank` draws the ranking in one fixed order. Row k takes `rankRows_[k]`, and k is also the member's place: it selects the medal, the number text and the name colour. The headings are plain labels that the constructor fills with text but binds to no tap, so the player has no way to ask for another order.

That is fine for seeing who leads the war, but poor for the other questions the columns invite. The list has a name column and a level column, yet looking someone up by name means reading down a list sorted by something else. A tap on a heading is the usual way to reorder a table, and the four headings are already there.

The main thing to separate is position in the list from place in the ranking. If I simply sorted `rankRows_` by level, the highest level would get the first medal and the red name, which would be false. It would also change what `ranking()` returns, and callers rightly read that as the order by contribution. So `rankRows_` stays as `warRanking` returns it, and I sort a separate vector of indices into it.

`drawnPlaces` builds that vector. Row k then takes `place = places[k]`, and everything that used k as a rank uses `place` instead: the `top` test, `kRankImages`, the number text and the colour. The loop itself and the reuse of rows need no change, because the vector has exactly as many entries as `rankRows_`.

Take four members in ranking order: Zoe at level 12, Bob at 30, anna at 25 and Carl at 30. Now the rows read Zoe, Bob, anna, Carl; the first three have medals and Carl shows "4" in white. That is also what the new code draws at first, since the default column is `Place` and the comparison falls through to `a < b`.

After a tap on the level heading the indices become 1, 3, 2, 0, so the rows read Bob, Carl, anna, Zoe. Carl's row is now second, but it still shows "4", no medal and a white name, while Zoe at the bottom keeps the first medal and the red name. A second tap gives 0, 2, 1, 3: Zoe, anna, Bob, Carl. Bob stays ahead of Carl both times, because a reversed order swaps the operands of a stable sort instead of reversing the finished vector, so members who tie keep their ranking order.

For names, a plain string comparison would put every capital letter before every small one, so anna would come after Zoe. I fold the ASCII letters A to Z before comparing, which gives anna, Bob, Carl, Zoe. Other bytes compare as they are. For names in other scripts that is a consistent order rather than a proper collation, and real collation would be far too much for this screen.

The rank heading and the contribution heading both map to `RankColumn::Place`. The ranking is by war contribution, so a separate contribution sort would only repeat it. From a name or level order, either of these two headings restores the ranking. If the ranking is already in force, tapping either one turns it round, the same rule as for the other columns.

The choice has to survive a refresh, because `refreshRank` runs again when the castle record arrives and must not throw the player back to the default order. The class declaration is not part of this change, so I cannot give the layer a new member. `Node` has a public `userObject`, documented as a free slot for the game's own data, and the ranking list is a sensible owner: the order lives exactly as long as the list it describes. The constructor fills the slot right after the list has been taken, so `refreshRank` can rely on it whenever `ranks_` is set. I assume nothing else in the game uses the slot of this particular list; that deserves a quick check.

A file-level variable would be simpler to write, but the choice would then outlive the screen and reopen in whatever order was used last. I want the screen to open as a ranking each time, so per-list state is the better fit.

The headings need some care with touches. The ranking page also listens for horizontal drags that move the side panel, and a touch-enabled label that swallows its touches would probably block a drag that starts on it. I therefore turn swallowing off for the headings, so the page can still receive the same touch. The reverse case matters too: a drag that starts and ends on one heading should not sort the list. The handler compares the heading's own began and end positions and ignores a horizontal travel above `kDragTravel`, the distance that already marks a drag here.

The player also needs to see that the list is not in ranking order. I colour the heading in force green, but only when the order differs from the plain ranking, so the headings look as before when the screen opens. Each heading's own colour is read from the label in the constructor and restored later, which avoids guessing what the layout uses. When the ranking is reversed, both headings that stand for it turn green. The direction itself is not drawn; the rows show it.

After a tap I redraw through `refreshRank` and then jump to the top, since a player halfway down the list would otherwise land in the middle of the new order. Recomputing the rows on a tap is a little more than strictly needed, but it keeps one drawing path, and a tap is rare. If the guild record is missing or has no members, `refreshRank` returns early as it does now, and the remembered choice applies once the rows can be drawn. A refresh caused by a message does not call the jump. If the list has no row template, `ranks_` is null and the headings stay plain labels.

A test should use members whose ranking, name and level orders all differ, with two equal levels and one name in small letters. It should check the row order after one and two taps on the level heading, that a fourth-placed member still shows "4" with its medal hidden when its row is near the top, and that `ranking()` is unchanged. It should also call `refreshRank` after a tap to pin that the choice holds, and check that heading colours return once the ranking is restored. A drag of more than 70 units along a heading should leave the order alone.

@@ -5,12 +5,16 @@
  * reply copies the guild briefs into a queue, update() moves them in small batches into shown_,
  * and a RowWindow draws them through fillReportRow. Opening a report uses the stored detail, or
  * leaves the id in awaited_ until onMailInfo can finish the job. The ranking is recomputed from
- * the player's guild and castle records.
+ * the player's guild and castle records; a tap on one of its headings draws the rows in another
+ * order, in which each member keeps the place, medal and colour of the ranking.
  */
 #include "src/features/legion_war/LegionInstanceLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -80,6 +84,69 @@
     return nullptr;
 }
 
+// What the rows of the ranking can be ordered by. Place is the ranking itself, which goes by war
+// contribution, so the rank heading and the contribution heading both stand for it.
+enum class RankColumn { Place, Name, Level };
+constexpr RankColumn kRankHeadColumns[4] = {RankColumn::Place, RankColumn::Name, RankColumn::Level,
+                                            RankColumn::Place};
+
+struct RankHead {
+    std::shared_ptr<ui::Text> text;
+    engine::Color4B ownColour;  // the layout's, shown while the heading is not marked
+    RankColumn column;
+};
+
+// The order chosen at the headings. It is kept in the userObject of the ranking's list, so it
+// lasts as long as the screen and the next one opens with the ranking again.
+struct RankOrder {
+    RankColumn column = RankColumn::Place;
+    bool reversed = false;
+    std::vector<RankHead> heads;
+};
+
+// Only for the ranking's list: the constructor puts the RankOrder there.
+RankOrder& rankOrderOf(const ui::ListView& list) { return *static_cast<RankOrder*>(list.userObject.get()); }
+
+// A new column starts in its own direction, and the column in force is turned round. A heading is
+// marked only while the rows are not in plain ranking order.
+void chooseRankColumn(RankOrder& order, RankColumn column) {
+    order.reversed = column == order.column && !order.reversed;
+    order.column = column;
+    const bool plain = column == RankColumn::Place && !order.reversed;
+    for (const auto& head : order.heads) {
+        const bool marked = !plain && head.column == column;
+        head.text->setTextColor(marked ? engine::Color4B(c3LegionInstance(CLR::GREEN)) : head.ownColour);
+    }
+}
+
+// Small and capital ASCII letters count as the same; all other bytes compare as they are.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// For each row from the top, the index in `rows` (the member's place, from 0) that it shows. Names
+// go from A to Z and levels from the highest down. Members that tie keep their ranking order in
+// both directions, as reversing swaps the operands of a stable sort.
+std::vector<std::size_t> drawnPlaces(const std::vector<legion_war::RankRow>& rows, const RankOrder& order) {
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&rows, &order](std::size_t a, std::size_t b) {
+        if (order.reversed) std::swap(a, b);
+        switch (order.column) {
+            case RankColumn::Name:
+                return nameBefore(rows[a].name, rows[b].name);
+            case RankColumn::Level:
+                return rows[a].level > rows[b].level;
+            case RankColumn::Place:
+                break;
+        }
+        return a < b;
+    });
+    return places;
+}
+
 void slide(const engine::NodePtr& node, float dx) {
     if (!node) return;
     node->stopAllActions();
@@ -113,7 +180,25 @@
     ranks_ = takeModelLegionInstance(child<ui::ListView>("rankList"), "rankList");
     if (auto b = child<ui::Button>("btnDeleteAll")) b->setTitleText(TT(kDeleteAllText));
     setText(child<ui::Text>("txMailTips"), TT(kReminderHead).text() + ":");
-    for (int k = 0; k < 4; ++k) setText(child<ui::Text>("labRankHead" + std::to_string(k + 1)), TT(kRankHeads[k]));
+    if (ranks_) ranks_->userObject = std::make_shared<RankOrder>();
+    for (int k = 0; k < 4; ++k) {
+        auto head = child<ui::Text>("labRankHead" + std::to_string(k + 1));
+        setText(head, TT(kRankHeads[k]));
+        // Without a list to reorder the headings stay plain labels.
+        if (!head || !ranks_) continue;
+        const RankColumn column = kRankHeadColumns[k];
+        rankOrderOf(*ranks_).heads.push_back({head, head->getTextColor(), column});
+        head->setTouchEnabled(true);
+        korvane::onTap(*head, [this, column, w = head.get()] {
+            // A drag along the heading is meant for the side panel.
+            if (std::fabs(w->getTouchEndPosition().x - w->getTouchBeganPosition().x) > kDragTravel) return;
+            chooseRankColumn(rankOrderOf(*ranks_), column);
+            refreshRank();
+            ranks_->jumpToTop();
+        });
+        // The page below has to see the touch too, as it moves the side panel by drags.
+        head->setSwallowTouches(false);
+    }
     UtilTools::scaleInWidth(child("labRankHead4"), kHeadFit);
     if (auto b = child<ui::Button>("btnModel")) {
         b->setTitleText(TT(kModelText));
@@ -396,13 +481,15 @@
 
 // Without the guild's full record, or with no members in it, the rows drawn before stay. A missing
 // castle record is passed on as null and gives each member a war contribution of 0. rankRows_ is
-// renewed even if there is no list to draw it in.
+// renewed even if there is no list to draw it in, and it stays in ranking order whatever order the
+// rows are drawn in.
 void LegionInstanceLayer::refreshRank() {
     const auto& full = Player::instance().guildInfo.fullInfo();
     if (!full || full->detail().members().empty()) return;
     const auto& me = Player::instance().charInfo;
     rankRows_ = legion_war::warRanking(*full, me && me->has_empiremainbldginfo() ? &me->empiremainbldginfo() : nullptr);
     if (!ranks_ || !ranks_->getItemModel()) return;
+    const auto places = drawnPlaces(rankRows_, rankOrderOf(*ranks_));
     while (ranks_->getItems().size() > rankRows_.size()) ranks_->removeLastItem();
     // Rows are reused: surplus ones were removed from the end above, and missing ones are appended
     // here. With 10 rows and 8 members, two go and eight are refilled. So each field must be set
@@ -411,20 +498,22 @@
         if (ranks_->getItems().size() <= k) ranks_->pushBackDefaultItem();
         ui::Widget* row = ranks_->getItem(k);
         if (!row) continue;
-        const auto& r = rankRows_[k];
+        // k is only the row's position; the member's place in the ranking decides how it looks.
+        const std::size_t place = places[k];
+        const auto& r = rankRows_[place];
         // The first three places show a medal and no number, with the name in red, green or gold.
-        // From the fourth on (k = 3, shown as "4") the medal is hidden and the name is white.
-        const bool top = k < 3;
+        // From the fourth on (place = 3, shown as "4") the medal is hidden and the name is white.
+        const bool top = place < 3;
         if (auto medal = under<ui::ImageView>(*row, "imgRank")) {
             medal->setVisible(top);
-            if (top) medal->loadTexture(kRankImages[k], ui::ImageSource::Frame);
+            if (top) medal->loadTexture(kRankImages[place], ui::ImageSource::Frame);
         }
         auto rank = under<ui::Text>(*row, "labRank");
-        setText(rank, top ? "" : std::to_string(k + 1));
+        setText(rank, top ? "" : std::to_string(place + 1));
         auto name = under<ui::Text>(*row, "labName");
         setText(name, r.name);
         const Rgb colours[3] = {CLR::RED, CLR::GREEN, CLR::GOLDEN};
-        if (name) name->setTextColor(c3LegionInstance(top ? colours[k] : CLR::WHITE));
+        if (name) name->setTextColor(c3LegionInstance(top ? colours[place] : CLR::WHITE));
         setText(under<ui::Text>(*row, "labLevel"), std::to_string(r.level));
         setText(under<ui::Text>(*row, "labContrib"), std::to_string(r.singleWarContrib));
     }
